The table that accompanies the asset cards has its columns named in Skriv, while the cells of each row are listed separately in SkrivKort. Only their order ties the two lists together, so a column added or moved in one of them puts values under the wrong heading without any error. The row also works out again whether the asset is sold, which depreciation sentence applies and how each action reads, although the card has already settled this. Make each column's heading and content belong together, and let card and row share those results. Printed cards and table contents must stay exactly as they are.

The table beside the cards is described in two places today. Skriv calls m_tabel->Start with a literal list of 19 names and types, from "Nr" to "Aktioner". SkrivKort calls m_tabel->Raekke with a literal list of 19 cells. A comment in Skriv says that the columns must stay in the order of the cells, and that comment is the only thing that keeps the lists in step.

This is fragile because a mismatch is silent. Raekke takes any vector of cells and, as its declaration says, fills a short row up with empty cells. Suppose a maintainer inserts a new heading after "Afskrivning" and forgets the cell. The voucher number then lands under the new heading, the remark under "Bilagsnummer", the action texts under "Bemærkning", and "Aktioner" is empty. It compiles, runs and produces a plausible spreadsheet.

The row block has a second weakness of the same sort: it decides again what the card has already decided. It repeats the comparison a.solgt.Dage() != 0.0, and its comment has to say that this is the same test as on the card. It repeats the choice on a.princip, including the literal "Aktivet afskrives ikke.". In the action loop, AktionTekst(handling) is called once for the printed line and once more for the cell text.

I want one entry per column that holds the heading, the type and the way to get the cell. An array kKolonner of a small struct KortKolonne does this, with a captureless lambda converted to a plain function pointer as its third member. Skriv walks the array to build the header, and SkrivKort walks the same array to build the row. Inserting or moving an entry then moves heading and content together, and an entry with a heading but no lambda is easy to spot.

Each lambda needs the asset plus a few values that are not stored on it. I collect them in a struct Kort: the asset, the sold flag, the category index, the two group pointers, the depreciation sentence and the joined action texts. The asset and the two strings are references, because a Kort lives only while one row is being built and everything it refers to outlives it in SkrivKort.

One alternative is to keep both literal lists and compare their lengths. That would catch a forgotten cell but not two swapped ones, and swapped text columns are the harder mistake to notice. Another is a member function in CStamkort that returns the columns, but that needs a declaration in the header, and no other code has a use for it. Everything new therefore stays in the unnamed namespace of this source file.

For the shared decisions, the simplest course is to let the card keep its results. SkrivKort sets a local solgt just before the sale line and uses it for both the line and the row. It also declares a local afskrivning, which each branch on a.princip fills before printing it. A principle that is neither Ingen nor Normal leaves the string empty, so no line is printed and the cell is an empty text, as the present row code has it.

The closing TAB needs care. The card passes AfskrivningTekst(a) + "\t" to u.WriteLine, while the table cell has no TAB. I keep the stored string free of it and append it only in the WriteLine call. In the action loop a similar difference must survive: the printed line goes through UdenTab, while the cell text keeps any TABs. Taking AktionTekst(handling) into a local tekst and applying UdenTab only at the print call preserves that.

Take an unsold asset with nr 7, a solgt day count of 0 and an empty solgttil. The present row gives the count 7 under "Nr", Tom() under "Salgsdato", "Salgspris" and "Tab (-)/gevinst", and an empty text under "Solgt til". With the new code solgt is false, the three lambdas for date, price and result return CTabelCelle::Tom(), and the one for "Solgt til" still returns the stored text. The cells are the same, in the same positions.

Now take an asset with princip Normal, levetid 5 and metode 1. Its sentence is "Aktivet afskrives lineært over 5 år med afskrivning fra købsmåned til salgsmåned." At present this is built once for the card and once for the cell. Afterwards it is built once, printed with the TAB appended, and handed to the "Afskrivning" column without it. With princip Ingen, both places get "Aktivet afskrives ikke." from the one assignment.

The group lookups stay inside the m_tabel block with their -1 checks, so a run without a table does no extra lookups. A subgroup is still looked up on its own for the row, whether or not the asset has a main group. I leave that as it is, because the table contents are not supposed to change. A group that cannot be found still gives an empty text, now through the lambdas for "Hovedgruppe" and "Undergruppe".

The type of a column and the type of its cell are still written separately, as Art::Beloeb and CTabelCelle::Beloeb for instance. I considered deriving one from the other, but the sale columns legitimately return an empty cell, so a strict match would need an exception. With both on the same entry, a disagreement is visible at a glance, and I think that is enough.

Nothing changes for callers. The signatures of Skriv and SkrivKort stay as they are, and AktionTekst and AfskrivningTekst, which the tests call directly, are untouched. Start still receives the report name and the 19 columns, and Raekke still receives one vector per card. The comment about keeping the order goes, because it no longer describes a duty, and the one about the buyer cell moves next to the sale columns.

A test should run the report with a table attached and pin down the 19 headings in order, plus the cells for one sold and one unsold asset. It should check that the unsold one has Art::Tom under the date, price and result columns. An action text and a depreciation sentence should be compared between the printed card and the row. A principle outside Ingen and Normal is worth a case of its own, expecting an empty "Afskrivning" text.

@@ -44,6 +44,58 @@
     CBeloebFormat fmt;
     return fmt.FormatUdenOere(beloeb);
 }
+
+// What a table row is filled from: the asset and what its card has worked out about it. It lives
+// only while the row is built.
+struct Kort {
+    const CAktiv& aktiv;
+    bool solgt;
+    int kategori;
+    const CGruppe* hoved;
+    const CGruppe* under;
+    const std::string& afskrivning;
+    const std::string& aktioner;
+};
+
+// A column of the table: its heading, what it holds and how its cell is made.
+struct KortKolonne {
+    const char* navn;
+    CTabelCelle::Art art;
+    CTabelCelle (*celle)(const Kort&);
+};
+
+using Art = CTabelCelle::Art;
+const char* const kKategoriNavn[3] = {"Immateriel", "Materiel", "Finansiel"};
+
+// Both the header and every row are made from this list, in its order.
+const KortKolonne kKolonner[] = {
+    {"Nr", Art::Antal, [](const Kort& k) { return CTabelCelle::Antal(k.aktiv.nr); }},
+    {"Navn", Art::Tekst, [](const Kort& k) { return CTabelCelle::Tekst(k.aktiv.navn); }},
+    {"Kategori", Art::Tekst, [](const Kort& k) { return CTabelCelle::Tekst(kKategoriNavn[k.kategori]); }},
+    {"Hovedgruppe", Art::Tekst,
+     [](const Kort& k) { return CTabelCelle::Tekst(k.hoved ? k.hoved->navn : std::string()); }},
+    {"Undergruppe", Art::Tekst,
+     [](const Kort& k) { return CTabelCelle::Tekst(k.under ? k.under->navn : std::string()); }},
+    {"Købsdato", Art::Dato, [](const Kort& k) { return CTabelCelle::Dato(k.aktiv.koebt); }},
+    {"Købt af", Art::Tekst, [](const Kort& k) { return CTabelCelle::Tekst(k.aktiv.koebtaf); }},
+    {"Anskaffelsessum", Art::Beloeb, [](const Kort& k) { return CTabelCelle::Beloeb(k.aktiv.fkoebt); }},
+    // An unsold asset leaves date, price and result empty, while the buyer cell holds the stored
+    // text as it is.
+    {"Salgsdato", Art::Dato,
+     [](const Kort& k) { return k.solgt ? CTabelCelle::Dato(k.aktiv.solgt) : CTabelCelle::Tom(); }},
+    {"Solgt til", Art::Tekst, [](const Kort& k) { return CTabelCelle::Tekst(k.aktiv.solgttil); }},
+    {"Salgspris", Art::Beloeb,
+     [](const Kort& k) { return k.solgt ? CTabelCelle::Beloeb(k.aktiv.fsolgt) : CTabelCelle::Tom(); }},
+    {"Tab (-)/gevinst", Art::Beloeb,
+     [](const Kort& k) { return k.solgt ? CTabelCelle::Beloeb(k.aktiv.ftab) : CTabelCelle::Tom(); }},
+    {"Scrapværdi", Art::Beloeb, [](const Kort& k) { return CTabelCelle::Beloeb(k.aktiv.scrap); }},
+    {"Ikke afskrivningsberettiget", Art::Beloeb, [](const Kort& k) { return CTabelCelle::Beloeb(k.aktiv.ejafskriv); }},
+    {"Moms afløftet", Art::Tekst, [](const Kort& k) { return CTabelCelle::Tekst(k.aktiv.moms ? "ja" : "nej"); }},
+    {"Afskrivning", Art::Tekst, [](const Kort& k) { return CTabelCelle::Tekst(k.afskrivning); }},
+    {"Bilagsnummer", Art::Tekst, [](const Kort& k) { return CTabelCelle::Tekst(k.aktiv.bilag); }},
+    {"Bemærkning", Art::Tekst, [](const Kort& k) { return CTabelCelle::Tekst(k.aktiv.bemaerk); }},
+    {"Aktioner", Art::Tekst, [](const Kort& k) { return CTabelCelle::Tekst(k.aktioner); }},
+};
 } // namespace
 
 std::string CStamkort::Titel(const CRapportKontekst& kontekst) const
@@ -141,29 +193,12 @@
     }
 
     CGruppeOpslag grupper(k.Session());
-    // The header is started once per report; its 19 columns must stay in the order of the cells
-    // SkrivKort adds to each row.
+    // The header is started once per report.
     if (m_tabel) {
-        using A = CTabelCelle::Art;
-        m_tabel->Start(RapportValg::RapportNavn(k.valg.rapport), {{"Nr", A::Antal},
-                                                                  {"Navn", A::Tekst},
-                                                                  {"Kategori", A::Tekst},
-                                                                  {"Hovedgruppe", A::Tekst},
-                                                                  {"Undergruppe", A::Tekst},
-                                                                  {"Købsdato", A::Dato},
-                                                                  {"Købt af", A::Tekst},
-                                                                  {"Anskaffelsessum", A::Beloeb},
-                                                                  {"Salgsdato", A::Dato},
-                                                                  {"Solgt til", A::Tekst},
-                                                                  {"Salgspris", A::Beloeb},
-                                                                  {"Tab (-)/gevinst", A::Beloeb},
-                                                                  {"Scrapværdi", A::Beloeb},
-                                                                  {"Ikke afskrivningsberettiget", A::Beloeb},
-                                                                  {"Moms afløftet", A::Tekst},
-                                                                  {"Afskrivning", A::Tekst},
-                                                                  {"Bilagsnummer", A::Tekst},
-                                                                  {"Bemærkning", A::Tekst},
-                                                                  {"Aktioner", A::Tekst}});
+        std::vector<CTabelKolonne> kolonner;
+        for (const KortKolonne& kolonne : kKolonner)
+            kolonner.push_back({kolonne.navn, kolonne.art});
+        m_tabel->Start(RapportValg::RapportNavn(k.valg.rapport), std::move(kolonner));
     }
     bool foerste = true;
     for (const CAktiv& a : aktiver) {
@@ -197,7 +232,8 @@
     else
         linje("Købt " + Dato(a.koebt) + " for " + Beloeb(a.fkoebt));
     // A day count of zero means the asset is not sold, and the sale line is left out.
-    if (a.solgt.Dage() != 0.0) {
+    const bool solgt = a.solgt.Dage() != 0.0;
+    if (solgt) {
         if (!a.solgttil.empty())
             linje("Solgt til " + a.solgttil + " den " + Dato(a.solgt) + " for " + Beloeb(a.fsolgt) +
                   ". Tab(-)/gevinst " + Beloeb(a.ftab));
@@ -211,13 +247,17 @@
               "   Afskrivningsgrundlag: " + Beloeb(a.scrap + a.ejafskriv));
     if (a.moms)
         linje("Der er afløftet moms.");
-    // A principle other than Ingen or Normal prints no depreciation line at all.
+    // A principle other than Ingen or Normal prints no depreciation line at all, and its table
+    // cell stays empty.
+    std::string afskrivning;
     if (a.princip == CAktiv::Ingen) {
-        linje("Aktivet afskrives ikke.");
+        afskrivning = "Aktivet afskrives ikke.";
+        linje(afskrivning);
     } else if (a.princip == CAktiv::Normal) {
-        // AfskrivningTekst is not passed through UdenTab, so its added closing TAB reaches the
+        afskrivning = AfskrivningTekst(a);
+        // The sentence is not passed through UdenTab, so its added closing TAB reaches the
         // page writer.
-        u.WriteLine(AfskrivningTekst(a) + "\t", side, maalside, 0, W, true);
+        u.WriteLine(afskrivning + "\t", side, maalside, 0, W, true);
         u.Advance(1);
     }
     if (!a.bilag.empty())
@@ -248,10 +288,11 @@
             if (foerste)
                 u.WriteLine("Aktioner:\t", side, maalside, 0, W);
             foerste = false;
-            u.WriteLine(UdenTab(AktionTekst(handling)), side, maalside, x);
+            const std::string tekst = AktionTekst(handling);
+            u.WriteLine(UdenTab(tekst), side, maalside, x);
             // The table cell joins the texts with line breaks and keeps any TABs, unlike the
             // printed lines.
-            aktionTekster += (aktionTekster.empty() ? "" : "\n") + AktionTekst(handling);
+            aktionTekster += (aktionTekster.empty() ? "" : "\n") + tekst;
             aktioner.MoveNext();
         }
     }
@@ -259,28 +300,12 @@
     aktioner.Close();
 
     if (m_tabel) {
-        static const char* const kKategori[3] = {"Immateriel", "Materiel", "Finansiel"};
         const CGruppe* hoved = a.hovedgrp == -1 ? nullptr : grupper.Find(a.hovedgrp);
         const CGruppe* under = a.undergrp == -1 ? nullptr : grupper.Find(a.undergrp);
-        // The same sold test as on the card: an unsold asset leaves date, price and result empty,
-        // while the buyer cell holds the stored text as it is.
-        const bool solgt = a.solgt.Dage() != 0.0;
-        std::string afskrivning;
-        // For a principle other than Ingen or Normal the depreciation cell stays empty.
-        if (a.princip == CAktiv::Ingen)
-            afskrivning = "Aktivet afskrives ikke.";
-        else if (a.princip == CAktiv::Normal)
-            afskrivning = AfskrivningTekst(a);
-        m_tabel->Raekke({CTabelCelle::Antal(a.nr), CTabelCelle::Tekst(a.navn),
-                         CTabelCelle::Tekst(kKategori[grupper.Kategori(a)]),
-                         CTabelCelle::Tekst(hoved ? hoved->navn : std::string()),
-                         CTabelCelle::Tekst(under ? under->navn : std::string()), CTabelCelle::Dato(a.koebt),
-                         CTabelCelle::Tekst(a.koebtaf), CTabelCelle::Beloeb(a.fkoebt),
-                         solgt ? CTabelCelle::Dato(a.solgt) : CTabelCelle::Tom(), CTabelCelle::Tekst(a.solgttil),
-                         solgt ? CTabelCelle::Beloeb(a.fsolgt) : CTabelCelle::Tom(),
-                         solgt ? CTabelCelle::Beloeb(a.ftab) : CTabelCelle::Tom(), CTabelCelle::Beloeb(a.scrap),
-                         CTabelCelle::Beloeb(a.ejafskriv), CTabelCelle::Tekst(a.moms ? "ja" : "nej"),
-                         CTabelCelle::Tekst(afskrivning), CTabelCelle::Tekst(a.bilag), CTabelCelle::Tekst(a.bemaerk),
-                         CTabelCelle::Tekst(aktionTekster)});
-    }
-}
+        const Kort kort{a, solgt, grupper.Kategori(a), hoved, under, afskrivning, aktionTekster};
+        std::vector<CTabelCelle> celler;
+        for (const KortKolonne& kolonne : kKolonner)
+            celler.push_back(kolonne.celle(kort));
+        m_tabel->Raekke(std::move(celler));
+    }
+}
